The screenshot tool exits with 0 as soon as one picture is written, so an incomplete set passes as a good one. The preview samples are skipped silently when they cannot be opened. If the card image has no row in the drive list, whatever row is current gets scanned. If DCIM/100CANON is not on the card, the photo pictures show some other folder. An undecodable photo, an absent language menu or an absent legend also goes unmentioned.

Name each such picture on stderr with a reason, do not save one showing the wrong thing, and exit with 1 when any is missing.

The tool exists so that people can look at a complete set of pictures, and its exit code is what a script has to go on. Today `main` returns `g_saved > 0 ? 0 : 1`, and the comment above that line says outright that success means at least one picture, even if some saves failed. With this many pictures in a pass, one good grab of the drive page is enough to hide everything that went wrong afterwards.

The cause is that the program counts successes and has no notion of an expected picture that did not appear. `Save` reports a failed write on stderr, but nothing remembers it. The other ways to lose a picture never reach `Save` at all, so they do not even get a message. They are the sample file that does not open, the popup that is not there, the top page that is not the browser and the missing `statusStrip` child.

The simplest correct fix would seem to be comparing `g_saved` with a fixed total, but that number has to be adjusted whenever a picture is added, and it cannot say which picture is absent. I prefer a second counter, `g_missing`, that grows at the point where a picture is given up. A small helper, `ReportMissing`, takes the names and a reason, prints one line per name with the suffix of the current pass, and counts them. Because the suffix is part of the line, the reader can tell which language and window size lost the picture.

In `Save` I keep the existing "could not save" text, since it already names the full path, and only count the failure. `main` then prints the number of missing pictures on stderr and returns 1 when that number is above zero. The line about saved pictures on stdout stays as it is. I do not need to test `g_saved` separately any more, because a picture that is attempted ends up in one counter or the other.

The preview samples are the easiest case to hit. Their paths, such as `tests/data/raw/canon_exif_jfif.jpg`, are relative to the working directory. Suppose the tool is started from a build directory that has no `tests` folder. Under the present lines both samples hit the bare `continue`, so `12-preview-picture`, `13-preview-hex` and `14-preview-text` are absent from each pass and the exit code is still 0. Under the new lines each pass prints those three names with the path and the `errorString` of the `QFile`, and the run ends with 1.

The scan has a worse weakness, because it can produce pictures of the wrong thing. The loop looks for the row whose `path` equals the card argument, but `page->OnNext()` is called whether or not a row was found. `AddImage` returns false when the image cannot be read, so a list without the card's row is a real possibility. `OnNext` then works on whatever row is current. I remember the matching row in `cardRow` and start the scan only when it is not negative. The first matching row still wins, as it does with the present `break`, which matters if the partitions of an image share its path.

When there is no row, or when the top page after the scan is not a `CPhotoFileBrowserPage`, the same four browser pictures are lost. I therefore keep one `browser` pointer and one reason string, and report the four names in a single place. The reason tells the two situations apart: either the drive list has no row for the card image, or the scan did not lead to the found-files page.

The walk to DCIM/100CANON has a related flaw. A name that is not found leaves `folder` unchanged, and the code goes on to check the first row and grab the window. Take a card whose volume has no DCIM. The present lines save `11b-browser-grid-photos` and `11c-browser-list` showing the volume itself, so they look like valid pictures of the photo folder. With the new lines `folder` becomes null at DCIM, stays null for 100CANON, and both pictures are reported as missing. If DCIM exists but 100CANON does not, the result is the same, because the picture promises the inner folder.

I still call `ShowFolder` at each level instead of only once for the final folder. `ShowFolder` selects an item in the tree, and the tree model may fill its branches as they are visited, so keeping the step-by-step descent avoids depending on that. The legend does not depend on the folder being found, so it is still attempted in either case and reported only when no `statusStrip` child exists.

The language menu needs care because of timing. The picture is taken inside a 300 ms timer that is armed before the click. If the menu blocks in its own event loop, the timer fires while `click()` is still running. If it does not block, the timer fires in some later round of event handling, when the progress dialogs may already be on screen. To report an absent popup reliably I set `menuTried` at the end of the timer's function and process events after the click until it is true. That also makes the capture by reference safe, since the function cannot go on past the wait before the timer has run.

For the preview itself, the photo sample can open and still fail to decode, because `DecodePicture` answers a null image when no decoder can read the file. The dialog is built anyway, and today index 2 is grabbed with nothing to show. I keep the decoded image in a local and skip only the Picture tab when it is null. The Hex tab of the same file needs just the bytes, so it is still worth saving. I name the index `PictureTab`, because it is now used in the samples table and in this check.

I also compare `currentIndex()` with the requested tab after `setCurrentIndex`. `QTabWidget` ignores an index that is out of range, which would leave the previous tab current and save it under the wrong name. This costs one condition and guards the same promise, that a file shows what its name says.

The change that somebody running the tool notices is the stricter exit code. A card without DCIM/100CANON, or a start from another directory, now ends with 1 where it ended with 0 before. That is the purpose, but it turns two silent assumptions into requirements, so I state both in the comment at the top next to the usage line. The arguments, the picture names and the order of the pictures stay the same.

A check of this should run the tool once with a suitable card from the source tree and expect exit code 0 with no "missing" lines. A second run from an empty directory should expect 1 and the three preview names for each pass. A third run, with a card that lacks DCIM, should expect 1 and no `11b` or `11c` file. What `AddImage` does on screen for an unreadable image still has to be checked, since it shows a message that probably waits for an answer.

@@ -3,6 +3,9 @@
 // the found-files page after a real scan of a card image, and the preview on each of its tabs. Run it
 // under an X server (xvfb-run).
 // Usage: quarra-photo-screenshots CARD_IMAGE OUTPUT_DIR [LANGUAGE_COMMAND...]
+// CARD_IMAGE has to hold the folder DCIM/100CANON, and the working directory has to be the top of the
+// source tree, where the preview samples are found. Each picture that could not be taken is named on
+// stderr, and the exit code is then 1.
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -51,11 +54,21 @@
 // Set by main before each pass, for example "-<code>-800x600" from CurrentLanguageCode() and the
 // window size, so passes for different languages and sizes never overwrite each other's files.
 QString g_suffix;
-// Counts only the pictures written; main exits with 1 when it stays at zero.
+// Counts only the pictures written.
 int g_saved = 0;
+// Counts the expected pictures that were not written; main exits with 1 unless it stays at zero.
+int g_missing = 0;
+
+// Counts pictures that cannot be taken in this pass and names each on stderr with the reason.
+void ReportMissing(const QStringList& names, const QString& reason) {
+    for (const QString& name : names) {
+        ++g_missing;
+        std::fprintf(stderr, "missing %s%s.png: %s\n", qPrintable(name), qPrintable(g_suffix), qPrintable(reason));
+    }
+}
 
 // Handles pending events first so the widget's latest show, resize or text change is painted
-// before grab() copies it; a failed save is reported on stderr and not counted.
+// before grab() copies it; a failed save is reported on stderr and counted as missing.
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     const QString path = g_out + QStringLiteral("/") + name + g_suffix + QStringLiteral(".png");
@@ -63,6 +76,7 @@
         ++g_saved;
         std::printf("%s\n", qPrintable(path));
     } else {
+        ++g_missing;
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     }
 }
@@ -149,13 +163,20 @@
 
     // The timer is armed before the click, so it still fires if the menu runs its own event loop;
     // it grabs the open popup and closes it.
-    QTimer::singleShot(300, [] {
+    bool menuTried = false;
+    QTimer::singleShot(300, [&menuTried] {
+        const QString name = QStringLiteral("2-language-menu");
         if (QWidget* menu = QApplication::activePopupWidget()) {
-            Save(menu, QStringLiteral("2-language-menu"));
+            Save(menu, name);
             menu->close();
-        }
+        } else {
+            ReportMissing({name}, QStringLiteral("no menu was open"));
+        }
+        menuTried = true;
     });
     page->Header()->LanguageButton()->click();
+    // When the click did not wait for the menu, the timer has yet to fire.
+    while (!menuTried) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     SessionProgress snapshot = ScanningSnapshot();
     {
@@ -196,38 +217,49 @@
     SaveMessage(QMessageBox::Question, StrRestartAsAdministrator, QStringLiteral("10-message-administrator"));
 
     // A real scan of the card; the dialogs come and go by themselves.
-    for (int row = 0; row < page->Model()->GetRowCount(); ++row)
-        if (page->Model()->Row(row)->path == card.toStdString()) {
-            // Selects the card's row; if no row matches, OnNext runs with whatever row is current.
-            page->List()->setCurrentIndex(page->List()->model()->index(row, 0));
-            break;
-        }
-    // Starts a real scan of the card image.
-    page->OnNext();
-    // The cast gives null when the top page is not the file browser, and all browser pictures are
-    // then skipped.
-    if (auto* browser = qobject_cast<CPhotoFileBrowserPage*>(frame.Controller().TopPage())) {
+    int cardRow = -1;
+    for (int row = 0; row < page->Model()->GetRowCount() && cardRow < 0; ++row)
+        if (page->Model()->Row(row)->path == card.toStdString()) cardRow = row;
+    CPhotoFileBrowserPage* browser = nullptr;
+    QString noBrowser = QStringLiteral("the drive list has no row for the card image");
+    // Without the card's row nothing is scanned: OnNext would take whatever row is current.
+    if (cardRow >= 0) {
+        page->List()->setCurrentIndex(page->List()->model()->index(cardRow, 0));
+        page->OnNext();
+        // The cast gives null when the top page is not the file browser.
+        browser = qobject_cast<CPhotoFileBrowserPage*>(frame.Controller().TopPage());
+        noBrowser = QStringLiteral("the scan did not lead to the found-files page");
+    }
+    if (browser) {
         // The grid of the volume, then DCIM/100CANON in the grid and in the list, then the legend.
         Save(&frame, QStringLiteral("11-browser-grid"));
         CFileNode* folder = browser->CurrentFolder();
-        // Descends by display name; a name not found leaves folder unchanged, so the next name is
-        // searched in the same folder.
+        // Descends by display name; folder is null from the first name that is not found.
         for (const char16_t* name : {u"DCIM", u"100CANON"}) {
-            for (CFileNode* c = folder ? folder->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
-                if (NodeDisplayName(c) == QString::fromUtf16(name)) {
-                    browser->ShowFolder(c);
-                    folder = c;
-                    break;
-                }
-        }
-        // Checks the first row so a checked item appears in the picture.
-        browser->ListModel()->ToggleRowCheck(0);
-        Save(&frame, QStringLiteral("11b-browser-grid-photos"));
-        browser->SetThumbnailMode(false);
-        Save(&frame, QStringLiteral("11c-browser-list"));
-        // The legend is grabbed only when a child named statusStrip exists.
+            CFileNode* child = folder ? folder->GetFirstChild() : nullptr;
+            while (child && NodeDisplayName(child) != QString::fromUtf16(name)) child = child->GetNextSibling();
+            if (child) browser->ShowFolder(child);
+            folder = child;
+        }
+        if (folder) {
+            // Checks the first row so a checked item appears in the picture.
+            browser->ListModel()->ToggleRowCheck(0);
+            Save(&frame, QStringLiteral("11b-browser-grid-photos"));
+            browser->SetThumbnailMode(false);
+            Save(&frame, QStringLiteral("11c-browser-list"));
+        } else {
+            ReportMissing({QStringLiteral("11b-browser-grid-photos"), QStringLiteral("11c-browser-list")},
+                          QStringLiteral("DCIM/100CANON was not found on the card"));
+        }
+        // The legend is the child named statusStrip.
         if (QWidget* strip = browser->findChild<QWidget*>(QStringLiteral("statusStrip")))
             Save(strip, QStringLiteral("11d-browser-legend"));
+        else
+            ReportMissing({QStringLiteral("11d-browser-legend")}, QStringLiteral("the page has no statusStrip"));
+    } else {
+        ReportMissing({QStringLiteral("11-browser-grid"), QStringLiteral("11b-browser-grid-photos"),
+                       QStringLiteral("11c-browser-list"), QStringLiteral("11d-browser-legend")},
+                      noBrowser);
     }
     frame.Controller().GoHome();
 }
@@ -241,12 +273,18 @@
     };
     // Tab indices follow the comment above: 2 for Picture, 1 for Hex, 0 for Text. Paths are
     // relative to the working directory.
-    const Sample samples[] = {{"tests/data/raw/canon_exif_jfif.jpg", "IMG_4711.JPG", {{2, "12-preview-picture"}, {1, "13-preview-hex"}}},
+    constexpr int PictureTab = 2;
+    const Sample samples[] = {{"tests/data/raw/canon_exif_jfif.jpg", "IMG_4711.JPG", {{PictureTab, "12-preview-picture"}, {1, "13-preview-hex"}}},
                               {"tests/data/document/epstool.htm", "epstool.htm", {{0, "14-preview-text"}}}};
     for (const Sample& sample : samples) {
         QFile file(QString::fromLatin1(sample.path));
-        // A sample that cannot be opened is skipped without a message.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // All pictures of a sample that cannot be opened are missing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            QStringList names;
+            for (const auto& entry : sample.tabs) names << QString::fromLatin1(entry.second);
+            ReportMissing(names, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         auto properties = std::make_unique<CMyFileProperties>();
         properties->SetName(QString::fromLatin1(sample.name).toStdU16String());
@@ -265,13 +303,20 @@
         PictureSource source(reader, node);
         // The picture is decoded once up front and handed to the dialog along with the same reader
         // and node.
-        DRFilePreviewDlg dialog(nullptr, reader, node, DecodePicture(source, {}));
+        const QImage picture = DecodePicture(source, {});
+        DRFilePreviewDlg dialog(nullptr, reader, node, picture);
         dialog.resize(size);
         dialog.show();
-        // Each listed tab is made current and then grabbed under its own name.
+        // Each listed tab is made current and then grabbed under its own name, unless it would show
+        // no picture or another tab.
         for (const auto& [tab, name] : sample.tabs) {
             dialog.Tabs()->setCurrentIndex(tab);
-            Save(&dialog, QString::fromLatin1(name));
+            if (tab == PictureTab && picture.isNull())
+                ReportMissing({QString::fromLatin1(name)}, QStringLiteral("%1 could not be decoded").arg(file.fileName()));
+            else if (dialog.Tabs()->currentIndex() != tab)
+                ReportMissing({QString::fromLatin1(name)}, QStringLiteral("the preview has no tab %1").arg(tab));
+            else
+                Save(&dialog, QString::fromLatin1(name));
         }
     }
 }
@@ -309,6 +354,7 @@
         }
     }
     std::printf("%d pictures saved in %s\n", g_saved, qPrintable(g_out));
-    // Succeeds when at least one picture was written, even if some saves failed.
-    return g_saved > 0 ? 0 : 1;
-}
+    if (g_missing > 0) std::fprintf(stderr, "%d pictures missing\n", g_missing);
+    // Succeeds only when no expected picture is missing.
+    return g_missing > 0 ? 1 : 0;
+}
